The type-ahead combo tests mostly look at the state of the box only once a whole prefix has been typed. After Backspace, Delete and the completion event they compare the text alone, so a lost suggestion selection or a misplaced caret would go unnoticed there. The screenshot test only asks that something is selected.

Please have these tests check text, caret and selection together as typing goes on. They should also cover a longer prefix that reaches a later item, an item typed in full, Delete on a suggestion, and the lower and unforced letter cases.

The point of a type-ahead box is the state it leaves behind after a key: the text, and the added part selected so that the next key replaces it. If the text is right but the selection is missing, the next letter lands behind the suggestion and the box is useless. So text, caret and selection belong together in the checks, and the present tests separate them in several places.

The typing table is the strongest of these tests, because it compares `Text()`, `SelStart()` and `SelLength()`. It does so only once per case, though, after all of `c.typed` has gone in. For the case "first in list order" it types "ar" and expects "ARQUIVO.ZIP" with 2 and 9. What the box shows after the "a" alone is never compared, and no case types on past a first completion to see the suggestion change.

The Backspace and Delete test compares `Text()` only. After "ar" it asserts "ARQUIVO.ZIP", and that passes whether the last nine characters are selected or not. The first Backspace would then expose a missing selection, but only as a wrong text one step later. After the final "a" there is no later step, so a completion that comes back unselected would pass. The completion event test has the same gap: "Backup2" is accepted without asking whether "ackup2" is selected. The screenshot test asks for `SelLength()` above 0, which a selection of one character would satisfy.

I could add `SelStart()` and `SelLength()` lines after every `Text()` check. That triples the checks, and a failure would show a bare number that the reader has to map back onto a text. I prefer one string that shows the edit part as a user sees it: the selection in brackets, or a bar at the caret when nothing is selected. "AR[QUIVO.ZIP]" then says at a glance what 2 and 9 said, and a failing comparison prints both pictures side by side. The check also stays in the test body, so the reported line is the step that failed.

This view must not be weaker than the three comparisons it replaces. The danger is a selection that runs past the end of the text, for instance if it were counted in bytes. The accented rest "IGURAÇÕES" has 9 characters but 11 bytes, and a cut of 11 characters from a text that holds only 9 would probably just stop at the end and look right. `EditView` therefore compares the start plus the length with `CharCount(text)` first, and it returns the raw numbers when they fall outside. With that guard, each valid combination of text, start and length has its own string as long as the items contain no brackets or bars, and none of them do.

The view is cut with `CharPrefix` and `CharRest`, so those two functions need a firmer footing than one prefix of 2 and one rest from 4. For an empty text, an accented one and one with a stray byte, I check every cut position from 0 to the count. The prefix must have the count asked for, the rest must have what remains, and the two must join to the original. This follows directly from what their header promises. I do not ask for a cut beyond the end, because the header does not say what that gives.

For the typing test I turn each row into steps typed into the same box. The first row goes "a", "r", "j", "x" and expects "A[RQUIVO.ZIP]", "AR[QUIVO.ZIP]", "ARJ[.ARJ]" and "ARJX|". The second step is exactly the old expectation of 2 and 9. The third shows that the typed letter replaces the suggestion and that a later item takes over, and the fourth shows that the suggestion goes when no item fits.

The two minimum length rows collapse into one without losing anything. With a minimum of 3, "ar" must give "AR|", which is the old "AR" with 2 and 0. The next "q" must give "ARQ[UIVO.ZIP]", the old 3 and 8. Having both in one box also shows that the limit is applied to the current text as it grows, which two separate forms could not show.

A step may hold several characters, and I use that for accented input. "ño" stays one step with "ÑO[ÑO]", as today. A new row goes from "CON[FIGURAÇÕES]" over "CONT[EÚDO]" to "CONTEÚD[O]", so an accented letter is typed in the middle of a word as well as at the start. Both steps that contain an accented letter end in an ASCII one. That is deliberate, because the existing "ño" case pins no more than that about how such a key reaches the control.

An item typed in full is the other edge. For the item "Con", "co" gives "CO[N]", then "n" gives "CON|" with nothing left to select, and "t" gives "CONT|". In the model, `FindCompletion` for "documentos" should return 0 with an empty rest, because the item's first characters are the typed text. I also add "con", which three items begin with: it must return 1 and "figurações", the first in list order and not the exact match "Con" further down.

Letter case needs a small table of its own. The typing cases run with the default upper case, and the item "Relatório FINAL" mixes both so that each setting gives a different picture. Upper case with "rela" gives "RELA[TÓRIO FINAL]", and lower case with "RELA" gives "rela[tório final]". Without a forced case, "RELA" gives "RELA[tório FINAL]", where both parts keep their own letters. The last one matters because replacing the whole text with the item would give "Relatório FINAL", which is easy to overlook.

In the Backspace and Delete test I keep the order of the existing keys and put a short detour in the middle. After the second Backspace, typing "r" must complete again. Delete on that suggestion must leave "AR|", which the present lines never try, since Delete is only used there on a typed letter. One more Backspace returns to "A|" and the old path continues. Left now has its own check, "|A", and the empty box shows as "|".

For the completion event I also record the rest handed to the handler. After "a" it must be "rquivos" and the box must show "a|". The next "r" offers "quivos", which the handler accepts, so the box shows "ar[quivos]". This pins that a refusal holds for the one key and not for what follows. "B" then gives "B[ackup2]", and after the switch to lower case a fresh "B" gives "b[ackup2]". I deliberately do not count the handler's calls, because how often it runs per key is not promised anywhere.

The screenshot rows get their exact view instead of the bare greater-than check, for example "DOW[NLOADS]" for "dow". That is strictly stronger and means a saved picture is known to show the intended item. Only the tests are touched. The expectations rest on the headers' wording and on results the present checks already rely on, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The type-ahead combo box: the character rules on their own, then the real control
 // typed into key by key: completion from the first item in list order with the added
 // part selected, forced case, Backspace, the minimum length, accented and multibyte
-// items counted in characters, the completion event, and Enter moving on.
+// items counted in characters, the completion event, and Enter moving on. Text, caret and
+// selection are mostly compared together, as the one string EditView makes of them.
 #include "controls/toolkit/files/TypeAheadCombo.h"
 #include "platform/ui/Edits.h"
 #include "platform/ui/Form.h"
@@ -25,6 +26,15 @@
     // bytes), and from character 4 on is "ú".
     EXPECT_EQ(CharPrefix("Ñandú", 2), "Ña");
     EXPECT_EQ(CharRest("Ñandú", 4), "ú");
+    // Wherever a text is cut, both parts have the expected count and join to the whole again; a
+    // stray byte is no exception.
+    for (const std::string text : {"", "Ñandú", "x\xff y"}) {
+        for (size_t n = 0; n <= CharCount(text); ++n) {
+            EXPECT_EQ(CharCount(CharPrefix(text, n)), n) << text;
+            EXPECT_EQ(CharCount(CharRest(text, n)), CharCount(text) - n) << text;
+            EXPECT_EQ(CharPrefix(text, n) + CharRest(text, n), text) << n;
+        }
+    }
     EXPECT_EQ(CharCount("a\xff"
                         "b"),
               3u); // a stray byte is one character
@@ -55,6 +65,12 @@
     EXPECT_EQ(rest, "eúdo");
     EXPECT_EQ(FindCompletion("configuraÇ", items, rest), 1);
     EXPECT_EQ(rest, "ões");
+    // The first item in list order wins, even over the exact match "Con" further down; an item
+    // typed in full is found with nothing left to add.
+    EXPECT_EQ(FindCompletion("con", items, rest), 1);
+    EXPECT_EQ(rest, "figurações");
+    EXPECT_EQ(FindCompletion("documentos", items, rest), 0);
+    EXPECT_EQ(rest, "");
     EXPECT_EQ(FindCompletion("conteúdos", items, rest), -1);
 }
 
@@ -106,83 +122,149 @@
     TEdit* next;
 };
 
+// What the edit part shows, as one string: the text with its selection in brackets, or with "|" at
+// the caret when nothing is selected. "AR[QUIVO.ZIP]" is "AR" typed and the rest suggested.
+std::string EditView(const TTypeAheadCombo& combo) {
+    const std::string text = combo.Text();
+    const int start = combo.SelStart(), length = combo.SelLength();
+    // A selection that leaves the text is given in numbers; cut off at the end it would look right.
+    if (start < 0 || length < 0 || start + length > static_cast<int>(CharCount(text)))
+        return text + " (selection " + std::to_string(start) + "+" + std::to_string(length) + ")";
+    const std::string before = CharPrefix(text, static_cast<size_t>(start));
+    const std::string rest = CharRest(text, static_cast<size_t>(start));
+    if (length == 0) return before + "|" + rest;
+    const size_t selected = static_cast<size_t>(length);
+    return before + "[" + CharPrefix(rest, selected) + "]" + CharRest(rest, selected);
+}
+
 TEST(TypeAheadCombo, TypingCompletesFromTheFirstItemWithTheRestSelected) {
-    // The default case is upper, so typed text and completion come back in capitals; the selection
-    // is counted in characters, so "CONFIGURAÇÕES" has 13 and, after 4 typed, the selected rest is
-    // 9 long. Below the minimum length, or with no matching item, nothing is added or selected.
+    // The default case is upper, so typed text and completion come back in capitals. Each step
+    // types on in the same box and gives what the box then shows: a longer prefix may reach a
+    // later item, and below the minimum length, with no matching item, or with an item typed in
+    // full, nothing is added or selected.
+    struct Step {
+        const char* typed;
+        const char* view;
+    };
     const struct {
         const char* name;
         std::vector<std::string> items;
-        QString typed;
         int minLength;
-        std::string text;
-        int selStart, selLength;
+        std::vector<Step> steps;
     } cases[] = {
-        {"first in list order", {"arquivo.zip", "arj.arj", "ARQUIVOS"}, "ar", 0, "ARQUIVO.ZIP", 2, 9},
-        {"minimum length", {"arquivo.zip"}, "ar", 3, "AR", 2, 0},
-        {"minimum length reached", {"arquivo.zip"}, "arq", 3, "ARQUIVO.ZIP", 3, 8},
-        {"accented", {"Documentos", "Configurações", "Conteúdo"}, "conf", 0, "CONFIGURAÇÕES", 4, 9},
-        {"multibyte typed", {"Ñandú", "Ñoño"}, QString::fromUtf8("ño"), 0, "ÑOÑO", 2, 2},
-        {"no item", {"Documentos"}, "xy", 0, "XY", 2, 0},
+        {"first in list order",
+         {"arquivo.zip", "arj.arj", "ARQUIVOS"},
+         0,
+         {{"a", "A[RQUIVO.ZIP]"}, {"r", "AR[QUIVO.ZIP]"}, {"j", "ARJ[.ARJ]"}, {"x", "ARJX|"}}},
+        {"minimum length", {"arquivo.zip"}, 3, {{"a", "A|"}, {"r", "AR|"}, {"q", "ARQ[UIVO.ZIP]"}}},
+        {"accented", {"Documentos", "Configurações", "Conteúdo"}, 0, {{"conf", "CONF[IGURAÇÕES]"}}},
+        {"accented typed",
+         {"Documentos", "Configurações", "Conteúdo"},
+         0,
+         {{"con", "CON[FIGURAÇÕES]"}, {"t", "CONT[EÚDO]"}, {"eúd", "CONTEÚD[O]"}}},
+        {"multibyte typed", {"Ñandú", "Ñoño"}, 0, {{"ño", "ÑO[ÑO]"}}},
+        {"whole item", {"Con"}, 0, {{"co", "CO[N]"}, {"n", "CON|"}, {"t", "CONT|"}}},
+        {"no item", {"Documentos"}, 0, {{"x", "X|"}, {"y", "XY|"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new form per case so no text or setting carries over.
         ComboForm f(c.items);
         f.combo->SetMinLengthComplete(static_cast<uint16_t>(c.minLength));
+        for (const auto& step : c.steps) {
+            Type(*f.combo, QString::fromUtf8(step.typed));
+            EXPECT_EQ(EditView(*f.combo), step.view);
+        }
+    }
+}
+
+TEST(TypeAheadCombo, ForcedCaseCoversTypedLettersAndSuggestion) {
+    // The item mixes both cases, so each setting shows: a forced case changes the typed letters and
+    // the suggestion, and without one both keep the letters they came with.
+    const struct {
+        TEditCharCase charCase;
+        const char* typed;
+        const char* view;
+    } cases[] = {
+        {TEditCharCase::ecUpperCase, "rela", "RELA[TÓRIO FINAL]"},
+        {TEditCharCase::ecLowerCase, "RELA", "rela[tório final]"},
+        {TEditCharCase::ecNormal, "RELA", "RELA[tório FINAL]"},
+    };
+    for (const auto& c : cases) {
+        ComboForm f({"Relatório FINAL"});
+        f.combo->SetCharCase(c.charCase);
         Type(*f.combo, c.typed);
-        EXPECT_EQ(f.combo->Text(), c.text);
-        EXPECT_EQ(f.combo->SelStart(), c.selStart);
-        EXPECT_EQ(f.combo->SelLength(), c.selLength);
+        EXPECT_EQ(EditView(*f.combo), c.view);
     }
 }
 
 TEST(TypeAheadCombo, BackspaceAndDeleteNeverComplete) {
     ComboForm f({"arquivo.zip"});
     Type(*f.combo, "ar");
-    ASSERT_EQ(f.combo->Text(), "ARQUIVO.ZIP");
+    ASSERT_EQ(EditView(*f.combo), "AR[QUIVO.ZIP]");
     // The first Backspace only removes the selected suggestion; the second deletes a typed
     // character.
     Key(*f.combo, Qt::Key_Backspace); // takes the suggestion away
-    EXPECT_EQ(f.combo->Text(), "AR");
+    EXPECT_EQ(EditView(*f.combo), "AR|");
     Key(*f.combo, Qt::Key_Backspace);
-    EXPECT_EQ(f.combo->Text(), "A");
+    EXPECT_EQ(EditView(*f.combo), "A|");
+    // Typing on completes again, and Delete takes that suggestion away just as Backspace does.
+    Type(*f.combo, "r");
+    EXPECT_EQ(EditView(*f.combo), "AR[QUIVO.ZIP]");
+    Key(*f.combo, Qt::Key_Delete);
+    EXPECT_EQ(EditView(*f.combo), "AR|");
+    Key(*f.combo, Qt::Key_Backspace);
+    EXPECT_EQ(EditView(*f.combo), "A|");
     // Left moves the caret before "A", so Delete removes it; neither key completes, but typing "a"
     // again brings the completion back.
     Key(*f.combo, Qt::Key_Left);
+    EXPECT_EQ(EditView(*f.combo), "|A");
     Key(*f.combo, Qt::Key_Delete);
-    EXPECT_EQ(f.combo->Text(), "");
+    EXPECT_EQ(EditView(*f.combo), "|");
     Type(*f.combo, "a");
-    EXPECT_EQ(f.combo->Text(), "ARQUIVO.ZIP");
+    EXPECT_EQ(EditView(*f.combo), "A[RQUIVO.ZIP]");
 }
 
 TEST(TypeAheadCombo, CaseEventAndStyle) {
     ComboForm f({"Arquivos", "Backup"});
     f.combo->SetCharCase(TEditCharCase::ecNormal);
     std::vector<uint16_t> keys;
+    std::vector<std::string> rests; // as handed to the handler, before it changes them
     // The handler gets the typed key and the rest about to be added; it may change rest, and
     // setting doComplete to false refuses the completion.
     f.combo->OnComplete = [&](TComponent*, uint16_t key, std::string& rest, bool& doComplete) {
         keys.push_back(key);
+        rests.push_back(rest);
         if (rest == "ackup") rest = "ackup2";
         doComplete = rest != "rquivos";
     };
     Type(*f.combo, "a");
     // For "a" the rest is "rquivos", which the handler refuses, so only the typed letter stays.
-    EXPECT_EQ(f.combo->Text(), "a"); // refused
+    EXPECT_EQ(EditView(*f.combo), "a|"); // refused
+    ASSERT_FALSE(rests.empty());
+    EXPECT_EQ(rests.back(), "rquivos");
+    // A refusal holds for that key only: the next one is offered its own rest.
+    Type(*f.combo, "r");
+    EXPECT_EQ(rests.back(), "quivos");
+    EXPECT_EQ(EditView(*f.combo), "ar[quivos]");
     f.combo->SetTextValue("");
     Type(*f.combo, "B");
     // The handler's "ackup2" is added even though no item has that text.
-    EXPECT_EQ(f.combo->Text(), "Backup2");
+    EXPECT_EQ(rests.back(), "ackup");
+    EXPECT_EQ(EditView(*f.combo), "B[ackup2]");
     EXPECT_EQ(keys.back(), 'B');
     f.combo->SetCharCase(TEditCharCase::ecLowerCase);
     // Changing the case applies at once to the text already in the box.
     EXPECT_EQ(f.combo->Text(), "backup2");
+    // It also applies to what is typed from then on.
+    f.combo->SetTextValue("");
+    Type(*f.combo, "B");
+    EXPECT_EQ(EditView(*f.combo), "b[ackup2]");
     // Without completion, or as a plain drop-down list, nothing is added.
     f.combo->SetComplete(false);
     f.combo->SetTextValue("");
     Type(*f.combo, "b");
-    EXPECT_EQ(f.combo->Text(), "b");
+    EXPECT_EQ(EditView(*f.combo), "b|");
 }
 
 TEST(TypeAheadCombo, EnterMovesToTheNextControl) {
@@ -203,10 +285,11 @@
         const char* name;
         std::vector<std::string> items;
         QString typed;
+        const char* view;
     } langs[] = {
-        {"pt", {"Documentos", "Configurações", "Área de trabalho"}, "conf"},
-        {"en", {"Documents", "Downloads", "Desktop"}, "dow"},
-        {"es", {"Documentos", "Descargas", "Escritorio"}, "esc"},
+        {"pt", {"Documentos", "Configurações", "Área de trabalho"}, "conf", "CONF[IGURAÇÕES]"},
+        {"en", {"Documents", "Downloads", "Desktop"}, "dow", "DOW[NLOADS]"},
+        {"es", {"Documentos", "Descargas", "Escritorio"}, "esc", "ESC[RITORIO]"},
     };
     const std::string folder = mvtest::ScreenshotFolder("files");
     for (const auto& lang : langs) {
@@ -214,7 +297,7 @@
         // Each language's prefix matches one item, such as "dow" reaching Downloads and not
         // Documents, so a selected rest must exist before the image is saved.
         Type(*f.combo, lang.typed);
-        EXPECT_GT(f.combo->SelLength(), 0);
+        EXPECT_EQ(EditView(*f.combo), lang.view);
         QApplication::processEvents();
         ASSERT_TRUE(SaveControlImage(*f.form, folder + "/typeahead_" + lang.name + ".png"));
     }
